runProgramDeafAfter does not give the program the broken output pipe that its description promises. The program itself still holds a reading end, so its later writes succeed, and the signal goes out before the test closes its own end. A test of behaviour after lost output therefore proves little. Failed starts also leave things behind: a SimProcess whose constructor rejects the first line leaves the simulator running, and a program that cannot be started leaves the pipe open. The pipe should really break, before the signal, and failed starts should clean up. Normal runs and error messages stay as they are.

I start from what runProgramDeafAfter is meant to imitate, which is a reader such as grep -m1 that sees its marker and goes away. The comment above it says that the program's next write to standard output finds no reader and gets SIGPIPE or EPIPE. For that to happen, no process may hold the read end of the pipe any more.

The present code does not achieve this. The pipe is made with plain pipe, so neither descriptor is close-on-exec, and spawn only registers a dup2 of the write end onto descriptor 1. The child therefore inherits the read end as well. When the test closes fds[0], the child's own copy keeps the pipe readable, and the kernel has no reason to report a broken pipe.

A concrete case shows the effect. Suppose the pipe gets descriptors 3 and 4, the marker is "10%", and the program prints more lines after it. Today the test closes its descriptor 3, but the child still has descriptor 3 open, so every later line goes into the pipe buffer and the write succeeds. If the program prints enough to fill that buffer, it blocks in write, and the test then waits in waitpid for a child that cannot finish. Once descriptor 3 is closed in the child, the first write after the test closes its end raises SIGPIPE, or returns EPIPE if the program ignores that signal.

The order is also the reverse of what the function is documented to do. The declaration says that the reading end is closed and then the signal is sent. The lambda calls kill first and returns false, and the descriptor is closed only after the loop in runProgramWatched has ended. With SIGINT as the signal, the program can run its handler and print a message while the test is still a reader. A callback that can only return a bool has no means of closing the pipe itself, so it has to receive something that owns the pipe.

The same lack of an owner causes the failed-start problems. In the SimProcess constructor, pid_ is set as soon as spawn returns, and an unexpected first line then throws. A constructor that throws never gets its destructor run, so the kill and waitpid in ~SimProcess do not happen. Likewise, when posix_spawn fails, spawn throws past its caller while both pipe descriptors are still open.

I therefore introduce a small local class, Child, which owns the process id and the read end together. Its destructor kills and reaps a child that nobody has collected, and it closes the read end. It offers reading, closing the output, sending a signal, and collecting the exit code. The three places that repeat the sequence of pipe, spawn and close can then share it, and the two run functions also stop repeating their waitpid and exit code handling.

I could instead add a try block to the constructor, an extra close in the deaf run and another in spawn. That would be shorter, but each place would carry its own cleanup rules, and the callback would still need access to the descriptor. Making both descriptors close-on-exec with pipe2 is another option. It would apply to the simulator too, and the simulator needs different treatment.

SimProcess reads one line and then closes its read end for good. Today the simulator's inherited copy protects it: anything it prints later goes into the buffer and does no harm. If I closed the read end there as well, a second line from the simulator could end it with SIGPIPE in the middle of a test. Whether it ever prints more is something I would still have to check, so I keep its copy on purpose, through the keepReadEnd argument, and the comment gives the reason.

The order of the spawn file actions matters in one corner. If the test itself runs without a standard output, the read end can be descriptor 1. Closing it after the dup2 would then close the child's new standard output. Registering the close first avoids this, because the dup2 then fills descriptor 1 again.

spawn now takes both descriptors and closes the write end in the parent whether or not posix_spawn succeeded. On failure it also closes the read end before it throws the same "cannot start " message. This keeps the Child constructor free of a catch block, which it would otherwise need, because its own destructor does not run when the constructor throws.

For the simulator, suppose the first line is "no free device". Both before and after, the constructor throws "gateway-sim printed: no free device". Today the process then stays behind. With the new code, the local Child is destroyed while the exception unwinds, so the simulator is killed and reaped before the members of SimProcess are destroyed, and that includes dumpDir_. For a line that starts with "Device: ", the process id is released to pid_ as the last step, so from then on the ownership is the same as today.

The watched loop becomes simpler. The callback gets the Child and returns nothing, and readInto returns false either at the end of the output or once the read end has been closed. runProgramSignalledAt still waits for its delay, sends the signal and goes on reading, so output printed while the program handles the signal is still collected. runProgramDeafAfter calls closeOutput first and then sends the signal unless it is 0. In both functions the search still covers all the output so far, so a marker split across two reads is still found.

One consequence is wanted but has to be checked. The console end-to-end tests run CAN_40806_Update through runProgramDeafAfter, and from now on that program meets a real broken pipe. It probably already copes, since that is what such a run is for. If it did not ignore or handle SIGPIPE, the run would report code -1, which would be a true finding about the program and not about this helper. Ordinary runProgram calls should not notice, because the test reads until the end of the output there.

A test of the helper should pin down three things. A program that ignores SIGPIPE and reports a failed write through its exit code should show that failure after a deaf run with signal 0. A program that prints far more than a pipe buffer after the marker should end instead of hanging. Starting a path that does not exist, many times over, should leave the number of open descriptors unchanged. The signatures in the header stay as they are, so callers compile without any change.

@@ -4,7 +4,8 @@
  * line to learn its device. stop() ends it with SIGTERM and loads the memory and state files it
  * left in the process's own dump folder, so memoryAt and state only return data after stop(). The
  * run functions read output to the end before reaping the child, and two of them act on the child
- * once a marker appears in its output.
+ * once a marker appears in its output. Child holds a process together with the read end of its
+ * pipe and cleans up both when a start or a run is abandoned by an exception.
  */
 #include "sim_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,43 +33,104 @@
 
 // argv[0] is the path itself, and posix_spawn, unlike posix_spawnp, does no PATH search, so `path`
 // must name the file. Only standard output is redirected; standard error stays shared with the
-// test.
-pid_t spawn(const std::string& path, const std::vector<std::string>& args, int outFd) {
+// test. `fds` is the pipe for that output: its write end is closed in the parent in every case, its
+// read end only when the start fails. The child loses its copy of the read end unless `keepReadEnd`
+// is set, because a pipe with a reader left, even the writer itself, never breaks.
+pid_t spawn(const std::string& path, const std::vector<std::string>& args, const int fds[2], bool keepReadEnd) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  // The close comes before the dup2: the read end can be descriptor 1 itself when the test runs
+  // without a standard output.
+  if (!keepReadEnd) posix_spawn_file_actions_addclose(&fa, fds[0]);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
+  // The parent drops its write end so that read returns 0 once the child exits instead of
+  // blocking.
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    throw std::runtime_error("cannot start " + path);
+  }
   return pid;
 }
 
+// A running program and the read end of the pipe on its standard output. A child that was neither
+// collected nor released is killed and reaped on destruction.
+class Child {
+ public:
+  Child(const std::string& path, const std::vector<std::string>& args, bool keepReadEnd = false) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    pid_ = spawn(path, args, fds, keepReadEnd);
+    out_ = fds[0];
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      send(SIGKILL);
+      collect();
+    }
+    closeOutput();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next line without its newline, or what came of it before the output ended.
+  std::string readLine() {
+    std::string line;
+    char c;
+    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+  // Appends the next output to `to`; false at its end or after closeOutput().
+  bool readInto(std::string& to) {
+    char buf[512];
+    ssize_t n = out_ < 0 ? 0 : read(out_, buf, sizeof buf);
+    if (n > 0) to.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  void closeOutput() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+  void send(int sig) { kill(pid_, sig); }
+  // Waits for the child to end; gives its exit code, or -1 when a signal ended it.
+  int collect() {
+    closeOutput();
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Leaves killing and reaping to the caller.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> args = options;
   args.push_back("--dump-dir");
   args.push_back(dumpDir_.path().string());
-  pid_ = spawn(std::string(TESSARO_BIN_DIR) + "/gateway-sim", args, fds[1]);
-  // The parent drops its write end so that read returns 0 once the child exits instead of
-  // blocking.
-  close(fds[1]);
-  std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  close(fds[0]);
+  // Only the first line is read. The simulator keeps its own copy of the read end, so that
+  // anything it prints later cannot end it with SIGPIPE.
+  Child sim(std::string(TESSARO_BIN_DIR) + "/gateway-sim", args, /*keepReadEnd=*/true);
+  const std::string line = sim.readLine();
   const std::string prefix = "Device: ";
   // If the child dies before printing a newline, the partial line fails this check and the
-  // constructor throws.
+  // constructor throws. ~SimProcess does not run then; `sim` ends the child instead.
   if (line.rfind(prefix, 0) != 0) throw std::runtime_error("gateway-sim printed: " + line);
   device_ = line.substr(prefix.size());
+  pid_ = sim.release();
 }
 
 SimProcess::~SimProcess() {
@@ -111,48 +174,32 @@
 }
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  pid_t pid = spawn(path, args, fds[1]);
-  close(fds[1]);
+  Child child(path, args);
   ProgramRun r;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (child.readInto(r.out)) {
+  }
+  r.code = child.collect();
   return r;
 }
 
 namespace {
 
 // Runs the program, calling `atMarker` once when its output first shows
-// `marker`; reading stops when `atMarker` returns false.
+// `marker`; reading stops early when `atMarker` closes the child's output.
 ProgramRun runProgramWatched(const std::string& path, const std::vector<std::string>& args, const std::string& marker,
-                             const std::function<bool(pid_t)>& atMarker) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  pid_t pid = spawn(path, args, fds[1]);
-  close(fds[1]);
+                             const std::function<void(Child&)>& atMarker) {
+  Child child(path, args);
   ProgramRun r;
-  bool seen = false, reading = true;
-  char buf[512];
-  ssize_t n;
-  while (reading && (n = read(fds[0], buf, sizeof buf)) > 0) {
-    r.out.append(buf, static_cast<std::size_t>(n));
+  bool seen = false;
+  while (child.readInto(r.out)) {
     // The marker is searched in all output so far, so it is found even when it is split across two
     // reads.
     if (!seen && r.out.find(marker) != std::string::npos) {
       seen = true;
-      reading = atMarker(pid);
+      atMarker(child);
     }
   }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = child.collect();
   return r;
 }
 
@@ -160,23 +207,22 @@
 
 ProgramRun runProgramSignalledAt(const std::string& path, const std::vector<std::string>& args,
                                  const std::string& marker, int delayMs, int signal) {
-  return runProgramWatched(path, args, marker, [&](pid_t pid) {
+  return runProgramWatched(path, args, marker, [&](Child& child) {
     // Reading resumes after the signal, so anything the program prints while handling it is still
     // collected.
     usleep(static_cast<useconds_t>(delayMs) * 1000);
-    kill(pid, signal);
-    return true;
+    child.send(signal);
   });
 }
 
-// Returning false ends the loop and the pipe's read end is then closed, so the program's next
-// write to standard output finds no reader and gets SIGPIPE or EPIPE. A signal of 0 sends nothing
-// and only stops the reading.
+// The test holds the only read end, so once it is closed the program's next write to standard
+// output finds no reader and gets SIGPIPE or EPIPE. The signal follows the close, so output printed
+// while handling it is lost too. A signal of 0 sends nothing and only stops the reading.
 ProgramRun runProgramDeafAfter(const std::string& path, const std::vector<std::string>& args, const std::string& marker,
                                int signal) {
-  return runProgramWatched(path, args, marker, [&](pid_t pid) {
-    if (signal != 0) kill(pid, signal);
-    return false;  // the reading end is closed now
+  return runProgramWatched(path, args, marker, [&](Child& child) {
+    child.closeOutput();
+    if (signal != 0) child.send(signal);
   });
 }
 
